The rule tests for file records cover safe paths, executable suffixes, codes and digests, but they leave out two other rules that need no disk: how a path is lower-cased for comparison, and how a record is turned into JSON and read back. A slip in either could make records that are already stored unreadable or make paths compare wrongly, and these tests would still pass. Please cover A to Z lower-casing, including characters that must stay unchanged, a record's round trip through JSON text with its stored member names, and the refusal of JSON that is not a complete record of the requested product.

The tests in this file pin the rules of file records that can be checked with literal inputs. The opening comment names four of them: path, suffix, code and digest. The header declares two more groups of functions that are just as free of disk access: LowerAsciiPath, and the pair RecordToJson and RecordFromJson. None of the present tests calls them, so a change in their behaviour would go unnoticed here.

LowerAsciiPath matters because recorded paths are compared in the form it returns. Its contract is narrow: the letters A to Z become lower case, and by implication everything else stays. The likely mistakes are an off-by-one at either end of the alphabet, or a switch to a locale-aware conversion that also changes accented letters. Neither would show in a test that only tries an ordinary file name.

The JSON pair matters because its output is a stored format. The member names "code", "version", "exe", "files", "path" and "sha256" have to stay the same for a record written earlier to be readable later. If someone renames a member in the writer and the reader together, a pure round trip still succeeds while existing records stop working. So I want the names checked on their own, in addition to the round trip.

For lower-casing I use a small table of inputs and expected answers, the same shape as the path cases. It holds the empty path, a mixed-case path, the whole alphabet, a row of characters that must not move, and a name with accented capitals. The row "@[`{_-0189" is there because "@" and "[" sit directly beside A and Z, and the backquote and "{" sit directly beside a and z. A range test that is one too wide turns "@" into a backquote or "[" into "{", and the row catches it.

Two inputs show what is expected. L"Bin\\App.EXE" must give L"bin\\app.exe", with the separator and the dot untouched. L"\u00C4\u00D6.DLL" must give L"\u00C4\u00D6.dll": the suffix is lowered, while the two accented capitals keep their case because they are not among A to Z. Today neither input is given to LowerAsciiPath, so a wrong answer for either has no visible effect in these tests. I write the accented letters as escapes so that the result does not depend on the encoding the compiler assumes for the source file.

The existing inputs are also useful for this function. Lower-casing changes neither the length of a path nor its separators, so every row of the path table must get the same answer from IsSafeRecordedPath after LowerAsciiPath has been applied. For L"bin/app.exe" that answer is still false. The loop then needs braces because it has two checks, and I keep printing c.path.size() on failure so that its comment about lengths stays true for both.

The suffix test already builds an upper-case and a mixed spelling of each kind. Lowering any spelling must give back kind itself, so ".eXe" has to come out as ".exe". One more check inside that loop ties the spellings to the comparison form without a second list of suffixes. The comment there counts the checks, so its "six" has to become "seven"; the 45 suffixes it mentions stay as they are.

For the round trip I build one record with a code, a version, a program path and two files, write it with RecordToJson, and pass it through Dump and Json::Parse before reading it. Handing the Json value straight to RecordFromJson would be shorter, but it would skip the step where backslashes are escaped. A path such as bin\App.exe has to survive that step, since a backslash is written as a two-character escape in JSON text. I list the program among the files too, because a reader may reasonably expect a complete record to contain it, and I do not want the test to depend on that question.

An alternative is to compare the dumped text with one long literal. That would pin member order, white space and indentation as well, which the reader has no reason to depend on, and it would produce a failure message that is hard to read. Looking members up by name with GetString and Find keeps the check on what matters. A further alternative is to go through WriteFilesRecord and ReadFilesRecord, but those work on real folders, and the opening comment promises that these tests touch no disk.

Refusal needs its own cases, because a reader that always returned true would pass the round trip. The header says that RecordFromJson receives nothing when the text did not parse, so nullptr must give false. It also says that the record must belong to the product asked for, so the same parsed record that is accepted for "sample.desk" must be refused for "other.desk". I make that second check right after the successful read, so that the code asked for is the one thing that differs between the two calls.

The remaining two refusals concern the shape of the value. A JSON string is not an object and has no members, so it cannot be a record. An object with "code", "version" and "exe" but no "files" is not whole, which is the word the header uses. I stop there on purpose: how RecordFromJson treats an empty version or an empty list of files is not spelled out in its contract, and a test should not invent an answer for it. I also make no claim about what record contains after a refusal, because the header promises to fill it only on success.

The sizes are asserted before any element is read, so a missing file entry ends the test with a clear failure instead of an access past the end. The same holds for the pointer from Find and for the parsed value. The test names std::optional directly, so I include <optional> here even though foundation/json.h already includes it. The opening comment has to mention the lower-case and JSON forms, since it describes what the tests pin; its promise of no disk access and no shared state still holds, because each new test builds its own values.

@@ -1,11 +1,13 @@
 /*
  * These tests pin the path, suffix, code and digest rules with literal inputs on both sides of
- * each limit. They touch no disk and share no state, so they can run in any order. The path cases
+ * each limit, then the lower-case form in which paths are compared and the JSON form of a record.
+ * They touch no disk and share no state, so they can run in any order. The path cases
  * sit in a table of inputs and expected answers, the suffix cases are built by combining each kind
  * with several letter cases and positions, and the codes and digests are checked directly.
  */
 #include "admin/file_record.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,11 @@
     };
     // A failure prints the length instead of the text, so the two limit cases show as 1000 and
     // 1001 rather than as a long run of letters.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsSafeRecordedPath(c.path), c.expected) << c.path.size();
+        // Lower-casing moves no separator and changes no length, so the answer stays.
+        EXPECT_EQ(IsSafeRecordedPath(LowerAsciiPath(c.path)), c.expected) << c.path.size();
+    }
 }
 
 TEST(FileRecordRulesTest, ExecutableKindsByTheirSuffixInAnyLetterCase) {
@@ -71,7 +76,7 @@
         return text;
     };
     for (const std::wstring& kind : kinds) {
-        // Three spellings of each of the 15 kinds give 45 suffixes, each put through the six
+        // Three spellings of each of the 15 kinds give 45 suffixes, each put through the seven
         // checks below.
         for (const std::wstring& suffix : {kind, upper(kind), mixed(kind)}) {
             EXPECT_TRUE(IsExecutableKind(L"app" + suffix)) << suffix;
@@ -83,12 +88,29 @@
             EXPECT_FALSE(IsExecutableKind(L"app" + suffix + L".bak")) << suffix;
             EXPECT_FALSE(IsExecutableKind(L"app" + suffix.substr(1))) << suffix;
             EXPECT_FALSE(IsExecutableKind(suffix.substr(1))) << suffix;
+            // Every spelling has the same form for comparison: the kind as listed above.
+            EXPECT_EQ(LowerAsciiPath(suffix), kind) << suffix;
         }
     }
     // Near misses: ".json" alone is not a kind, "x.dev.json" lacks the ".runtimeconfig" part,
     // "x.sy" is one letter short, and the empty name is shorter than every suffix.
     for (const wchar_t* name : {L"settings.json", L"lib.dll.bak", L"readme.txt", L"x.dev.json", L"x.sy", L""})
         EXPECT_FALSE(IsExecutableKind(name)) << name;
+}
+
+TEST(FileRecordRulesTest, ComparedPathsHaveOnlyAToZLowered) {
+    const struct {
+        std::wstring path;
+        std::wstring expected;
+    } cases[] = {
+        {L"", L""},
+        {L"Bin\\App.EXE", L"bin\\app.exe"},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz"},
+        {L"@[`{_-0189", L"@[`{_-0189"},              // the neighbours of A, Z, a and z stay
+        {L"\u00C4\u00D6.DLL", L"\u00C4\u00D6.dll"},  // accented capitals keep their case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerAsciiPath(c.path), c.expected);
 }
 
 TEST(FileRecordRulesTest, CodesAndDigestsARecordAccepts) {
@@ -112,5 +134,51 @@
     EXPECT_FALSE(IsRecordedSha256("g" + std::string(63, 'a')));
 }
 
+TEST(FileRecordRulesTest, ARecordReadsBackFromItsJsonText) {
+    InstalledFileRecord record;
+    record.code = "sample.desk";
+    record.version = "1.2.3";
+    record.exe = L"bin\\App.exe";
+    record.files.push_back({L"bin\\App.exe", std::string(64, 'a')});
+    record.files.push_back({L"readme.txt", std::string(64, '0')});
+    const std::optional<Json> parsed = Json::Parse(RecordToJson(record).Dump(2));
+    ASSERT_TRUE(parsed.has_value());
+
+    // The member names are the stored form, so they are checked apart from the way back.
+    EXPECT_EQ(parsed->GetString("code"), "sample.desk");
+    EXPECT_EQ(parsed->GetString("version"), "1.2.3");
+    EXPECT_EQ(parsed->GetString("exe"), "bin\\App.exe");
+    const Json* files = parsed->Find("files");
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->items.size(), record.files.size());
+    EXPECT_EQ(files->items[0].GetString("path"), "bin\\App.exe");
+    EXPECT_EQ(files->items[0].GetString("sha256"), std::string(64, 'a'));
+
+    InstalledFileRecord back;
+    ASSERT_TRUE(RecordFromJson(&*parsed, "sample.desk", back));
+    EXPECT_EQ(back.code, record.code);
+    EXPECT_EQ(back.version, record.version);
+    EXPECT_EQ(back.exe, record.exe);
+    ASSERT_EQ(back.files.size(), record.files.size());
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        EXPECT_EQ(back.files[i].path, record.files[i].path);
+        EXPECT_EQ(back.files[i].sha256, record.files[i].sha256);
+    }
+    // The same whole record is refused when another product is asked for.
+    EXPECT_FALSE(RecordFromJson(&*parsed, "other.desk", back));
+}
+
+TEST(FileRecordRulesTest, JsonThatIsNoWholeRecordIsRefused) {
+    InstalledFileRecord record;
+    EXPECT_FALSE(RecordFromJson(nullptr, "sample.desk", record));  // the text did not parse
+    const Json text = Json::FromText("sample.desk");
+    EXPECT_FALSE(RecordFromJson(&text, "sample.desk", record));
+    Json partial = Json::MakeObject();  // everything but "files"
+    partial.Set("code", Json::FromText("sample.desk"));
+    partial.Set("version", Json::FromText("1.2.3"));
+    partial.Set("exe", Json::FromText("bin\\App.exe"));
+    EXPECT_FALSE(RecordFromJson(&partial, "sample.desk", record));
+}
+
 }  // namespace
 }  // namespace nv
